The other-apps grid has a fixed amount of room in its panel, but its rows are laid out downwards without limit. From the ninth app on, the third row runs past the panel's bottom edge and, when there is a "more" button, underneath it, so those apps are partly hidden or hard to tap.

When the rows do not fit, the grid should scroll vertically inside the panel, stay clear of the title and the "more" button, and show how far it is scrolled. Catalogues whose rows fit should look and behave exactly as they do now.

addOtherAppsPanel builds a panel of 980 by 520 units and puts OtherAppsContent directly on it, with its pivot on the top edge and its position 100 units below the panel's top. A GridLayoutGroup with four fixed columns then places cells of 200 by 130 with 20 units between them. The height of the content starts at zero and nothing in this function limits how far the rows may extend. The layout therefore works only while the catalogue is short.

The numbers show where it stops working. Eight apps make two rows, which take 2 * 130 + 20 = 280 units and end 380 units below the panel's top. Nine apps make three rows, which take 430 units and end at 530, which is 10 units below the panel's bottom edge. Sixteen apps make four rows, 580 units in all, and end 160 units below the panel, in the space that kBannerClearance keeps for the banner.

The "more" button makes this worse. It is anchored to the bottom edge with its centre 56 units up and a height of 72, so it covers the range from 20 to 92 units above that edge, which is 428 to 500 units below the top. The third row covers 400 to 530, so the button lies across the middle of it. The home scene passes a full-screen panel and gets this button, while the placeholder home passes none, so both forms of the panel have to work.

Making the panel taller or the cells smaller would only move the limit to a somewhat larger catalogue, and it would change the look for everyone. Paging would need new controls and state. The full-screen panel in this file already gives its horizontal list an engine::ScrollRect, and that class supports vertical movement and a Scrollbar, so a vertical scroll view is the natural solution here too.

I make the scroll view only when the grid needs it. The function receives the whole catalogue and hands the same records to appsModels, so the number of rows is known while the panel is being built. gridHeight computes the height from the number of apps, and that is compared with the room available. When the grid fits, OtherAppsContent remains a direct child of the panel at the same position, with no mask, no bar and no drag handling. That guarantees today's result for short catalogues, and it avoids asking how the ScrollRect treats content shorter than its viewport.

The room available is the panel's height less 100 units at the top and a margin of 20 at the bottom. With a "more" button, the 92 units up to that button's upper edge are subtracted as well. This gives 400 units without the button and 308 with it. Two rows of 280 fit in both, and three rows of 430 fit in neither, so the change from a plain grid to a scrolling one comes at the ninth app in both forms of the panel.

In the scrolling case the view starts 100 units below the panel's top and is as wide as the content, 880 units. The content sits inside it with its position at zero, so the first row begins exactly where it does in the plain grid. For nine apps with a "more" button, the content is 430 units tall in a view of 308, which leaves 122 units to scroll. Without the button the view is 400 units tall and 30 units remain. Horizontal movement is switched off, because the four columns always fit the width.

ScrollRect needs the true height of its content to know where the end is. OtherAppsPanel probably derives a height from itemSize when it fills the grid, but I do not want the scroll range to depend on that. A ContentSizeFitter on the content takes the preferred height from the GridLayoutGroup itself, which is the purpose that class is documented for. I add it only when the grid scrolls, so the height of a grid that fits is still decided as it is now.

A clipped grid needs a sign that there is more below, especially with a "more" button, where the view shows just 8 units of the third row. The engine's Scrollbar is display only and sizes its handle from the visible fraction, which suits this purpose. Its track is a child of the panel beside the view, because the view's mask would clip anything outside its rectangle. It is 10 units wide and centred 460 units right of the middle, within the panel's half width of 490. The handle is stretched over the track, so it has no size of its own beyond its anchors.

Several numbers now have to agree in more than one place. The column count and the spacing feed the grid, the row computation and itemSize, and the size and position of the "more" button feed both the button and the room left for the rows. I name these values once and use the names everywhere, so the comment warning that the 20 in itemSize must match the grid's spacing is no longer needed. All the resulting values are the same as before, including 150 for itemSize and 300 by 72 for the button.

Taps on items should be unaffected, because a Button raises onClick only for a press and release without a drag. A drag that starts on an item should reach the ScrollRect in the same way as in the full-screen list, though this is worth checking by hand on a long catalogue. The signature of addOtherAppsPanel does not change, the names of the existing objects stay, and the template is still a child of the panel rather than of the grid, so callers need no adjustment.

A test should build the panel with eight and with nine apps, each with and without a panel to lead to. Eight apps should give OtherAppsContent the panel as its parent and no ScrollRect. Nine should give a vertical-only ScrollRect whose content is OtherAppsContent, with a view 308 units tall with the button and 400 without it. After the panel has been shown and laid out, the content should be 430 units tall, and moving to the bottom end should bring the ninth item fully inside the view. An empty catalogue should count as zero rows and build the plain grid.

@@ -3,7 +3,8 @@
  * with one featured app above a horizontal list. Both give their list component the models, an
  * inactive template and a factory, and both make their items with makeAppButton. If the grid is to
  * lead to the full-screen panel, that panel must be built first, because its pointer is passed in
- * as `moreApps`. Closing only deactivates a panel, so it can be shown again.
+ * as `moreApps`. Closing only deactivates a panel, so it can be shown again. A grid with more rows
+ * than its panel has room for scrolls vertically; a shorter one sits directly on the panel.
  */
 #include "game/scenes/other_apps_ui.h"
 
@@ -35,6 +36,26 @@
 constexpr Vec2 kAppItemSize{200, 170};
 /// Space the home screen's banner takes at the bottom of the screen.
 constexpr float kBannerClearance = 110;
+
+constexpr Vec2 kGridPanelSize{980, 520};
+constexpr int kGridColumns = 4;
+/// Between neighbouring cells, on both axes.
+constexpr float kGridSpacing = 20;
+/// Allows 220 per column, 880 in all, while the cells need 4 * 200 + 3 * 20 = 860.
+constexpr float kGridWidth = kGridColumns * (kAppButtonSize.x + kGridSpacing);
+/// From the panel's top edge to the first row, clear of the title.
+constexpr float kGridTop = 100;
+/// Kept free below a scrolling grid, above the "more" button or the panel's bottom edge.
+constexpr float kGridBottomMargin = 20;
+/// The "more" button's height, and its centre above the panel's bottom edge.
+constexpr float kMoreButtonHeight = 72;
+constexpr float kMoreButtonY = 56;
+
+/// Height the grid needs for `count` apps: its rows and the gaps between them.
+constexpr float gridHeight(int count) {
+    const int rows = (count + kGridColumns - 1) / kGridColumns;
+    return rows == 0 ? 0 : rows * (kAppButtonSize.y + kGridSpacing) - kGridSpacing;
+}
 
 /// The shape both lists share: description (child 0), icon (child 1), the listener on itself.
 template <class Listener>
@@ -77,6 +98,28 @@
     return b;
 }
 
+/// A vertical scroll view for the grid, `height` tall from kGridTop down, with a bar on its right
+/// that shows the position. The caller sets the content, which has to be created inside the view.
+engine::ScrollRect& addGridView(engine::Engine& e, GameObject& panel, float height) {
+    const float centreY = -kGridTop - height * 0.5f;
+    GameObject& view = widgets::place(e, "OtherAppsScrollView", panel.transform(), {0.5f, 1},
+                                      {kGridWidth, height}, {0, centreY});
+    auto& scroll = view.addComponent<engine::ScrollRect>();
+    scroll.setHorizontal(false);
+    // A child of the panel, since the view's mask would clip it.
+    GameObject& track =
+        widgets::panel(e, "OtherAppsScrollbar", panel.transform(), {0.5f, 1}, {10, height},
+                       {kGridWidth * 0.5f + 20, centreY}, {1, 1, 1, 0.12f}, 5);
+    GameObject& handle = widgets::panel(e, "Handle", track.transform(), {0.5f, 0.5f}, {10, height},
+                                        {0, 0}, {1, 1, 1, 0.55f}, 5);
+    engine::rectTransformOf(handle).stretchToParent();
+    auto& bar = track.addComponent<engine::Scrollbar>();
+    bar.setHandleRect(&engine::rectTransformOf(handle));
+    bar.setDirection(engine::Scrollbar::Direction::BottomToTop);
+    scroll.setVerticalScrollbar(&bar);
+    return scroll;
+}
+
 // Puts the button in the top right corner, its 72-unit square 10 units from both edges. The
 // handler takes a Ref to the panel, not the reference it was given.
 void closeButton(engine::Engine& e, GameObject& panel, const std::string& name) {
@@ -96,24 +139,38 @@
                                       engine::GameObject* moreApps) {
     // Raised by half the banner's space, which centres the panel in what remains: on a 720-high
     // canvas it spans -205 to 315, leaving 45 units above the banner and 45 below the top edge.
-    GameObject& panel = widgets::panel(e, "OtherAppsPanel", canvas, {0.5f, 0.5f}, {980, 520},
+    GameObject& panel = widgets::panel(e, "OtherAppsPanel", canvas, {0.5f, 0.5f}, kGridPanelSize,
                                        {0, kBannerClearance * 0.5f}, {0.13f, 0.15f, 0.24f, 1});
     GameObject& title =
         widgets::place(e, "Title", panel.transform(), {0.5f, 1}, {600, 60}, {0, -46});
     widgets::label(e, title.transform(), "other_apps_title", 40).setBold(true);
-    // The width allows 220 per column, 880 in all, while the grid needs 4 * 200 + 3 * 20 = 860.
+    // 308 units with the "more" button and 400 without it: room for two rows either way.
+    const float room = kGridPanelSize.y - kGridTop - kGridBottomMargin -
+                       (moreApps ? kMoreButtonY + kMoreButtonHeight * 0.5f : 0);
+    engine::ScrollRect* scroll = nullptr;
+    if (gridHeight(static_cast<int>(catalogue.apps.size())) > room)
+        scroll = &addGridView(e, panel, room);
+    // The view already starts at kGridTop, so inside it the grid begins at the very top.
+    const Vec2 gridPosition{0, scroll ? 0 : -kGridTop};
     // The height starts at zero.
-    GameObject& content = widgets::place(e, "OtherAppsContent", panel.transform(), {0.5f, 1},
-                                         {4 * (kAppButtonSize.x + 20), 0}, {0, -100});
+    GameObject& content = widgets::place(e, "OtherAppsContent",
+                                         scroll ? scroll->transform() : panel.transform(),
+                                         {0.5f, 1}, {kGridWidth, 0}, gridPosition);
     // With the pivot on the top edge, the position means the top of the grid and rows extend
-    // downwards. It is therefore set again after the pivot, 100 units down and clear of the title.
+    // downwards. It is therefore set again after the pivot.
     engine::rectTransformOf(content).setPivot({0.5f, 1});
-    engine::rectTransformOf(content).setAnchoredPosition({0, -100});
+    engine::rectTransformOf(content).setAnchoredPosition(gridPosition);
     auto& grid = content.addComponent<engine::GridLayoutGroup>();
     grid.setCellSize(kAppButtonSize);
-    grid.setSpacing({20, 20});
-    grid.setConstraint(engine::GridLayoutGroup::Constraint::FixedColumnCount, 4);
+    grid.setSpacing({kGridSpacing, kGridSpacing});
+    grid.setConstraint(engine::GridLayoutGroup::Constraint::FixedColumnCount, kGridColumns);
     grid.setChildAlignment(engine::TextAnchor::UpperCenter);
+    if (scroll) {
+        // The scroll range ends where the last row does, so the height comes from the grid.
+        content.addComponent<engine::ContentSizeFitter>().setVerticalFit(
+            engine::ContentSizeFitter::Fit::PreferredSize);
+        scroll->setContent(&engine::rectTransformOf(content));
+    }
 
     // The template belongs to the panel and not to the content, so the grid does not give it a
     // cell; being inactive, it is not drawn either.
@@ -124,9 +181,8 @@
     apps.appsModels = catalogue.apps;
     apps.otherAppsContent = content;
     apps.tempButton = temp;
-    // Distance from one row to the next, 130 + 20 = 150. The 20 must match the grid's vertical
-    // spacing.
-    apps.itemSize = static_cast<int>(kAppButtonSize.y + 20);
+    // Distance from one row to the next, 130 + 20 = 150.
+    apps.itemSize = static_cast<int>(kAppButtonSize.y + kGridSpacing);
     // Takes the engine from the parent it is given, so the stored function captures nothing that
     // could expire.
     apps.makeItem = [](engine::Transform& parent, const std::string& name) -> GameObject& {
@@ -137,8 +193,9 @@
     // Without a full-screen panel to open there is no button for it.
     if (moreApps) {
         GameObject& more = widgets::withClickSound(
-            widgets::button(e, "OtherAppsMoreButton", panel.transform(), {0.5f, 0}, {300, 72},
-                            {0, 56}, "other_apps_more", {0.35f, 0.78f, 0.45f, 1}));
+            widgets::button(e, "OtherAppsMoreButton", panel.transform(), {0.5f, 0},
+                            {300, kMoreButtonHeight}, {0, kMoreButtonY}, "other_apps_more",
+                            {0.35f, 0.78f, 0.45f, 1}));
         // The full-screen panel takes the grid's place.
         more.getComponent<engine::Button>()->onClick().addListener(
             [full = engine::Ref<GameObject>(*moreApps), grid = engine::Ref<GameObject>(panel)] {
